The preloaded XCB forwarders work silently. When a ThreadSanitizer run comes out clean, or still shows a lock report, nothing tells whether the calls went through the forwarders at all or reached libxcb some other way. I want an opt-in report: with `TSAN_XCB_CALLS_REPORT=1` in the environment, a process that exits normally writes to standard error how many calls it forwarded for each function it used, naming the program and its process id. Programs that forwarded nothing stay quiet, and without the setting no such report appears. The forwarding itself must not change.

The forwarders exist so that a ThreadSanitizer run sees XCB release its lock, but nothing they do is visible when they succeed. A forwarder speaks only when it finds no definition, in which case it says which function is missing and aborts. When the definition is found, `next` returns the pointer, the macro body calls it through `real`, and no trace of the call remains.

That silence makes a run hard to interpret. If a lock report still turns up, one explanation is that the calling library was bound to libxcb without passing through this preload, and another is that the report has a different cause. If the run is clean, it may be clean because the forwarders did their work or because the relevant code never ran. A count of forwarded calls per function separates these cases, and this library is the natural place to keep one, because every forwarder already goes through `next` before it calls XCB.

At present each expansion of `FORWARD` keeps one piece of state, a function-local `slot` with the looked-up pointer. A report at exit has to read the state from outside the forwarder, so a local static no longer suffices. I move the state into a small file-scope struct per function, which holds the symbol's name, the pointer and a call counter. `next` then takes that struct instead of a slot and a name, which also keeps the name and the pointer from being passed separately.

The counter goes up in `next`, after the lookup. `lookUp` returns only when it has a definition, so a call that cannot be forwarded is never counted. The increment is relaxed, because the number orders nothing and only has to be free of lost updates when several threads call at once. The acquire load and release store of the pointer stay as they are, and so does the `AFTER_CALL` that keeps the forwarder's own frame in place during the call, which is the whole point of the library.

For the output I consider a table of all forwarders that one exit function walks. It would repeat the list of functions that `FORWARD` is already given, and a function added to one list but not the other would go unreported without any warning. Letting the macro generate a small destructor next to each forwarder avoids the second list, since whatever is forwarded is automatically reported. The cost is one `getenv` per function at exit, which is negligible.

The report has to be opt-in. The library is preloaded into every program of the run, shells and X servers included, and extra text on standard error could disturb a script that captures it. I therefore require the value `1` exactly, so an unset variable, an empty one or `0` all leave the report off. Counting happens regardless of the setting, because it is a single atomic addition, and a switch read at load time could miss calls made before it had been read.

Even with the setting on, most processes in such a run probably never call XCB. Printing zeros for each of them would bury the useful lines, so a function with a count of zero prints nothing. Since many processes may share one standard error, each line carries the program's short name and its process id. I use `dprintf` because it formats straight to the descriptor and leaves nothing waiting in the `stderr` stream while the process is shutting down.

Take a program called `viewer` with process id 4711 that calls `xcb_discard_reply` three times through its forwarder. Under the present lines the first call looks up the pointer and stores it in `slot`, the other two reuse it, and the process exits without a word. Under the new lines the lookup behaves the same, and the counter ends at 3. With `TSAN_XCB_CALLS_REPORT=1` the exit writes `tsan_xcb_calls: viewer[4711] xcb_discard_reply: 3 forwarded`. With the variable unset or set to `0`, it writes nothing.

Take next a shell in the same run with the variable set to `1`, which makes no XCB call. All of its counters are still zero at exit, so `report` returns before the `dprintf` and the shell's output is what it was. A missing line therefore means that the process forwarded no call to that function, provided that it exited in the normal way.

That proviso matters. Destructors do not run when a process ends by `_exit`, by a fatal signal or by the `abort` of a failed lookup, so such a process leaves no report. It still has to be checked whether the ThreadSanitizer runtime, when it has found something, ends the process before library destructors get their turn. A forked child also inherits the counters, so one that exits normally without an exec includes its parent's earlier calls. I state the normal-exit condition and the fork behaviour in the header comment, because resetting the counters at fork would need more machinery than a diagnostic count deserves.

One detail of the macro deserves care. Its first parameter is called `name`, so a struct member of the same name would be replaced by the function's name inside the designated initializer. I call the member `symbol` for that reason. The pointer and the counter are left out of the initializer and start at zero because the object is static, which is exactly the state `next` expects before the first lookup.

A test should preload the library into a small program that makes a known number of calls to one forwarded function, and compare the number in the report with it. It should also pin down that the same program writes no report when the variable is unset or `0`, and that a program without XCB calls stays quiet with the variable set to `1`. Making the calls from several threads would check that none is lost from the count.

@@ -24,15 +24,24 @@
  * (libxcb is not loaded, or lacks the function) says which and aborts: a
  * call it cannot forward has no answer to return.
  *
+ * With TSAN_XCB_CALLS_REPORT=1 in the environment, a process that exits
+ * normally writes to standard error how many calls it forwarded, a line for
+ * each function it called: this tells whether the calls of a run came
+ * through here at all. A process that forwarded none writes nothing. A
+ * forked child that exits without an exec counts the calls its parent made
+ * before the fork as well.
+ *
  * Written in C so that every program of the run (shells and X servers
  * included) can preload it without the C++ library; built by every build,
  * so that both compilers check it, and preloaded by ThreadSanitizer runs only. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,6 +49,13 @@
 typedef struct xcb_connection_t xcb_connection_t;
 typedef struct xcb_special_event xcb_special_event_t;
 typedef struct xcb_extension_t xcb_extension_t;
+
+/* What is kept of one forwarded function. */
+typedef struct forwarder_t {
+  const char* symbol;       /* its name in XCB */
+  _Atomic(void*) function;  /* XCB's definition, NULL until looked up */
+  atomic_ulong calls;       /* the calls forwarded to it */
+} forwarder_t;
 
 /* Writes the parts to standard error without the C library's buffers (the
  * process aborts next). */
@@ -76,23 +92,38 @@
   return function;
 }
 
-/* The definition of `name`, looked up once. */
-static void* next(_Atomic(void*)* slot, const char* name) {
-  void* function = atomic_load_explicit(slot, memory_order_acquire);
+/* The definition to forward a call to, looked up once; counts the call. */
+static void* next(forwarder_t* forwarder) {
+  void* function = atomic_load_explicit(&forwarder->function, memory_order_acquire);
   if (function == NULL) {
-    function = lookUp(name);
-    atomic_store_explicit(slot, function, memory_order_release);
+    function = lookUp(forwarder->symbol);
+    atomic_store_explicit(&forwarder->function, function, memory_order_release);
   }
+  atomic_fetch_add_explicit(&forwarder->calls, 1, memory_order_relaxed);
   return function;
+}
+
+/* Writes the count of one function's calls, if the environment asks for it
+ * and there were any. Runs as the process exits. */
+static void report(forwarder_t* forwarder) {
+  const char* asked = getenv("TSAN_XCB_CALLS_REPORT");
+  if (asked == NULL || strcmp(asked, "1") != 0) return;
+  const unsigned long calls = atomic_load_explicit(&forwarder->calls, memory_order_relaxed);
+  if (calls == 0) return;
+  dprintf(STDERR_FILENO, "tsan_xcb_calls: %s[%ld] %s: %lu forwarded\n",
+          program_invocation_short_name, (long)getpid(), forwarder->symbol, calls);
 }
 
 /* Keeps the call above it from being a tail call. */
 #define AFTER_CALL() __asm__ volatile("" ::: "memory")
 
 #define FORWARD(name, params, args)                                 \
+  static forwarder_t forwarder_##name = {.symbol = #name};          \
+  __attribute__((destructor)) static void report_##name(void) {     \
+    report(&forwarder_##name);                                      \
+  }                                                                 \
   void name params {                                                \
-    static _Atomic(void*) slot;                                     \
-    void (*real) params = (void (*) params)next(&slot, #name);      \
+    void (*real) params = (void (*) params)next(&forwarder_##name); \
     real args;                                                      \
     AFTER_CALL();                                                   \
   }
